The code that fills the Drive project list is hard to follow. One loop body styles the open button, lays out its labels, styles the delete button, applies the busy state and places everything in the row. The steps that take a widget out of use until Qt deletes it are written out twice, each with its own partial explanation, and the zero-margin layout setup is repeated in the list and the panel. Please simplify this so each of these is stated once. What users see, and the object names, accessible names, tooltips and signals, must stay the same.

The loop in `show()` that builds the project rows mixes two levels of work. It decides what a row consists of and how it reacts, and it also spells out every property of both buttons, down to the margins of the labels inside the open button. To find out how a row is connected, a reader has to get through about thirty lines of widget setup first. I want the loop to read as the assembly of a row and the setup of each button to stand on its own.

Two smaller repetitions sit around it. `clear()` hides a widget, empties its object name and calls `deleteLater`, and the answer to the delete confirmation does the same three calls on a row. The reason for the sequence is split as well: `clear()` explains the hiding and the unnaming, while the confirmation explains only that the nameless row drops out of the count. If someone drops the renaming in one place because it looks pointless, `rowNames()` starts to report rows that are already on their way out.

The other repetition is plainer. Four layouts are created and then given contents margins of 0 on all sides: the list's own layout, the one inside each row, and the ones for the signed-out and signed-in halves of the panel. All four belong to widgets that only group other widgets, so the shared intent deserves a name.

I put four helpers in the unnamed namespace, after `badgeGlyph`. `bareLayout` creates a layout of the requested type on a widget and sets its margins to 0. `discard` performs the three removal calls. `makeOpenButton` and `makeDeleteButton` return finished buttons for a project. None of them needs a member of `DriveProjectList`, so free functions are enough and the class declaration stays as it is.

Private methods would be the obvious alternative for the two buttons, but they would have to be declared in the class and would gain access to state they do not use. Passing the project, the moment `now` and the parent makes the inputs explicit. In particular, `now` is still read once before the loop and handed in, so all the dates in one listing are written against the same moment.

`bareLayout` is a template because the row needs a `QHBoxLayout` while the other three need a `QVBoxLayout`. I considered a function that takes an existing layout and clears its margins, but that would save nothing over the direct call. Returning the concrete type also lets `layout_` be assigned directly, and the row can still call `addWidget` with a stretch factor, which the `QLayout` base class does not offer.

I leave the busy state in `show()`. Whether a button starts out enabled depends on `busy_`, which belongs to the list, and the existing comment explains why rows built during a busy spell must take the remembered flag. With both buttons at hand, the two `setEnabled(!busy_)` calls can sit together under that comment, whereas today the comment stands above the first one and the second follows several lines later without it.

This changes the order of calls slightly. At present the delete button is enabled or disabled before `setKind(remove, "ghost")`, and afterwards the kind is set first. The open button already gets its kind before its enabled state, so this order is in use today, and the final properties of the button are the same either way. The connections are still made after all of this, so no click can arrive in between.

The order in which widgets are created does matter, because `findChildren` returns children in that order and keyboard focus normally follows it. The open button is still created before the delete button, both with the row widget as parent, and the labels are still created inside the open button. `fitToContents(open)` still runs after both labels are in the layout, since it makes the button as tall as what it holds.

Take a project named `Disco <1>` listed while `busy_` is true. The present loop gives the open button the accessible name and tooltip `Disco <1>`, a bold label with the text `<b>Disco &lt;1&gt;</b>`, and a delete button whose accessible name is `Eliminar «Disco <1>» de Drive`; both buttons are disabled. With the helpers the same strings are built from the same field, with escaping applied only to the rich-text label, and both buttons end up disabled through the two adjacent calls.

For the removal, take two rows with the same name and the file ids `a` and `b`, and a confirmed deletion of `a`. The loop skips the row whose `fileId` property is `b` and takes the other out of use, so `rowNames()` has one entry and the empty state does not appear. If `b` is then deleted too, its row loses its object name before the check, `rowNames()` is empty and `show(DriveListingView{})` runs. `discard` performs the same three calls in the same order, so both results hold.

`discard` must not be mistaken for an immediate delete. The widget remains a child of its parent until the event loop processes the deferred deletion, and that is the whole reason for hiding and unnaming it. I gather that explanation above the helper and keep one short remark at each call: in `clear()`, that deleting the layout item does not delete its widget, and in the confirmation, that the count just below must leave the row out.

I stop short of folding other things in. The open button's inner layout has margins of `rem(0.5)` and `rem(0.3)`, so it keeps its own setup and does not go through `bareLayout`. The delete button is a `QToolButton` with an icon and no text, so it has little in common with a text button and I do not try to force both through one general factory.

Since the behaviour is meant to be identical, existing checks on the list should pass untouched. The points worth pinning down are that a listing arriving while the list is busy produces disabled `driveOpen` and `driveDelete` buttons, that `rowNames()` omits a deleted row before the event loop has run, and that deleting the last row brings up the empty title in `statusText()`. Those are the places where a slip in this kind of restructuring would show first.

@@ -48,6 +48,55 @@
     return Glyph::Cloud;
 }
 
+// A layout for a widget that only groups others, and so puts no margin around them.
+template <class Layout>
+Layout* bareLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Takes a widget out of use. deleteLater leaves it alive, and a child of its parent, until the
+// event loop runs. Until then it is hidden so as not to be drawn, and unnamed so that rowNames()
+// and askDelete() no longer find it.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+// The wide part of a row: the project's name in bold over its date and size.
+QPushButton* makeOpenButton(const DriveProjectListing& project, Time now, QWidget* parent) {
+    auto* open = new QPushButton(parent);
+    open->setObjectName(QStringLiteral("driveOpen"));
+    setKind(open, "entry");
+    open->setAccessibleName(q(project.name));
+    open->setToolTip(q(project.name));
+    auto* texts = new QVBoxLayout(open);
+    texts->setContentsMargins(rem(0.5), rem(0.3), rem(0.5), rem(0.3));
+    texts->setSpacing(2);
+    for (QLabel* label :
+         {new QLabel(QStringLiteral("<b>%1</b>").arg(q(project.name).toHtmlEscaped()), open),
+          mutedText(whenAndSize(project, now), open)}) {
+        // The labels cover the button, so they have to let the mouse through to it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(label);
+    }
+    fitToContents(open);
+    return open;
+}
+
+// The bin at the end of a row. It has no text, so its accessible name says what it deletes.
+QToolButton* makeDeleteButton(const DriveProjectListing& project, QWidget* parent) {
+    auto* remove = new QToolButton(parent);
+    remove->setObjectName(QStringLiteral("driveDelete"));
+    remove->setIcon(icon(Glyph::Trash));
+    remove->setToolTip(QStringLiteral("Eliminar de Drive"));
+    remove->setAccessibleName(QStringLiteral("Eliminar «%1» de Drive").arg(q(project.name)));
+    setKind(remove, "ghost");
+    return remove;
+}
+
 }  // namespace
 
 // ---- list ----
@@ -55,21 +104,14 @@
 DriveProjectList::DriveProjectList(DrivePort& drive, EmptyText empty, QWidget* parent)
     : QWidget(parent), drive_(drive), empty_(std::move(empty)) {
     setObjectName(QStringLiteral("driveProjects"));
-    layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_ = bareLayout<QVBoxLayout>(this);
     layout_->setSpacing(rem(0.4));
 }
 
 void DriveProjectList::clear() {
     while (QLayoutItem* item = layout_->takeAt(0)) {
-        // Deleting the layout item does not delete its widget, and deleteLater leaves the widget
-        // alive until the event loop runs. Until then it is hidden so as not to be drawn, and
-        // unnamed so that rowNames() and askDelete() no longer find it.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setObjectName(QString());
-            w->deleteLater();
-        }
+        // Deleting the layout item does not delete its widget.
+        if (QWidget* w = item->widget()) discard(w);
         delete item;
     }
 }
@@ -118,36 +160,15 @@
         // Lets askDelete() find the row again by its file, since two projects may have the same
         // name.
         line->setProperty("fileId", q(project.fileId));
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto* open = new QPushButton(line);
-        open->setObjectName(QStringLiteral("driveOpen"));
-        setKind(open, "entry");
-        open->setAccessibleName(q(project.name));
-        open->setToolTip(q(project.name));
-        auto* texts = new QVBoxLayout(open);
-        texts->setContentsMargins(rem(0.5), rem(0.3), rem(0.5), rem(0.3));
-        texts->setSpacing(2);
-        for (QLabel* label :
-             {new QLabel(QStringLiteral("<b>%1</b>").arg(q(project.name).toHtmlEscaped()), open),
-              mutedText(whenAndSize(project, now), open)}) {
-            // The labels cover the button, so they have to let the mouse through to it.
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            texts->addWidget(label);
-        }
-        fitToContents(open);
+        auto* row = bareLayout<QHBoxLayout>(line);
+        auto* open = makeOpenButton(project, now, line);
+        row->addWidget(open, 1);
+        auto* remove = makeDeleteButton(project, line);
+        row->addWidget(remove, 0, Qt::AlignVCenter);
         // setBusy() reaches only the buttons that exist when it is called; rows built during a
         // busy spell take the remembered flag here.
         open->setEnabled(!busy_);
-        row->addWidget(open, 1);
-        auto* remove = new QToolButton(line);
-        remove->setObjectName(QStringLiteral("driveDelete"));
-        remove->setIcon(icon(Glyph::Trash));
-        remove->setToolTip(QStringLiteral("Eliminar de Drive"));
-        remove->setAccessibleName(QStringLiteral("Eliminar «%1» de Drive").arg(q(project.name)));
         remove->setEnabled(!busy_);
-        setKind(remove, "ghost");
-        row->addWidget(remove, 0, Qt::AlignVCenter);
         layout_->addWidget(line);
         const std::string fileId = project.fileId;
         connect(open, &QPushButton::clicked, this, [this, fileId] { emit openRequested(fileId); });
@@ -176,11 +197,9 @@
                 // The row leaves the list at once; the next listing agrees.
                 for (auto* line : self->findChildren<QWidget*>(QStringLiteral("driveRow"))) {
                     if (line->property("fileId").toString().toStdString() != fileId) continue;
-                    line->hide();
-                    // The row is still a child until deleteLater takes effect; without its name,
-                    // the count of remaining rows just below leaves it out.
-                    line->setObjectName(QString());
-                    line->deleteLater();
+                    // Discarding also takes the row's name, so the count of remaining rows just
+                    // below leaves it out.
+                    discard(line);
                 }
                 // An empty listing with no error brings up the same empty state as a reload would.
                 if (self->rowNames().isEmpty()) self->show(DriveListingView{});
@@ -212,8 +231,7 @@
     layout->setSpacing(rem(0.6));
 
     signedOut_ = new QWidget(this);
-    auto* out = new QVBoxLayout(signedOut_);
-    out->setContentsMargins(0, 0, 0, 0);
+    auto* out = bareLayout<QVBoxLayout>(signedOut_);
     out->addWidget(heading(QStringLiteral("Google Drive"), signedOut_, 2));
     out->addWidget(mutedText(QStringLiteral("Conecta tu cuenta para que los proyectos se guarden "
                                             "solos y se abran en el móvil."),
@@ -230,8 +248,7 @@
     layout->addWidget(signedOut_);
 
     signedIn_ = new QWidget(this);
-    auto* in = new QVBoxLayout(signedIn_);
-    in->setContentsMargins(0, 0, 0, 0);
+    auto* in = bareLayout<QVBoxLayout>(signedIn_);
     auto* head = new QHBoxLayout;
     head->addWidget(heading(QStringLiteral("En Drive"), signedIn_, 2));
     account_ = mutedText(QString(), signedIn_);
